The page for a Python script gives no sign of where the text cursor stands in the script. Python names the line of a compile error or a failing statement, but someone who comes back to the page with a line number has to count lines by hand in a scrolling edit. Show the cursor's line, the number of lines and the column below the script edit. The display must be correct as soon as the page opens and must follow both cursor movement and text changes. The page for a function call stays as it is.

For any kind other than a call, the constructor builds a PythonCodeEdit, names it "script", makes it the label's buddy and adds it to the layout with stretch. The only signal it connects there is textChanged, which passes the whole text to m_changed. Nothing on the page tells the user which line the cursor is on. That matters because the interpreter reports a compile error with its line, and a traceback names lines too. With a script of forty lines, finding line 27 means counting.

The information is already in the edit: the text cursor has a position, and the plain text has the line breaks. What is missing is a place to show it and a refresh at the right moments. A QLabel directly below the edit is enough. I create it as a local in the script branch, because only the lambda that refreshes it needs the pointer afterwards. That leaves the class declaration alone, and the object name "position" lets a test find the label the way the other controls are found.

The obvious way to get the line is the block number of the text cursor plus one. I decide against it, because a block is not always one line of the script. A block can contain the line separator character U+2028, for instance from pasted text, and toPlainText turns that character into a newline. The script that GetText hands over then has more lines than the document has blocks, and the label would disagree with the line Python probably reports. So I count newlines in the result of toPlainText up to the cursor position. The conversion replaces characters one for one, so the cursor position is a valid index into the plain text.

A gutter with line numbers beside the text would be more comfortable, but it has to be painted by the edit itself, so it belongs in PythonCodeEdit and not on this page. A go-to-line box is another option, but it needs its own handling of Return inside a dialog. Showing the position solves the counting problem with far less behaviour to get right.

Take the script "a = 1\nb = 2\nc" with the cursor at position 8. At present the page shows nothing about it. With the label, the text before the cursor is "a = 1\nb ", which holds one newline, so the line is 2. The last newline is at index 5, so the line starts at 6 and the column is 8 - 6 + 1 = 3. The label reads "Line 2 of 3, column 3". For an empty script lastIndexOf returns -1, the line start becomes 0, and the label reads "Line 1 of 1, column 1".

One signal is not enough for the refresh. Arrow keys and mouse clicks move the cursor without changing the text, so textChanged alone would leave the label stale. The reverse case exists as well: with "a\nb" and the cursor at position 1, the label says "Line 1 of 2, column 2". Pressing Delete joins the lines and leaves the cursor at position 1, so the line count has to drop to give "Line 1 of 1, column 2". I therefore connect both cursorPositionChanged and textChanged. A keystroke may refresh the label twice, which does no harm.

The label also needs its text once during construction, since neither signal has to fire before the user touches the edit. I call the refresh directly for that. It only sets the label's text and does not go through m_changed, so opening the page still reports no change to the parameters. The new connections use the label as their context object, so they end when the label is destroyed.

Each refresh copies the plain text, so its cost grows with the length of the script. The existing textChanged handler already does the same through GetText when a callback is set, and scripts typed into an action are probably short, so I see no reason to cache anything. The column counts QString code units, so a character outside the Basic Multilingual Plane counts as two. With a selection, the label shows the end that the cursor is on.

A test should build the script page with a few lines and check the label before any input, then move the cursor and check again. It should delete a line break forward and expect the smaller line count, and it should include a text with U+2028 to pin down counting in the plain text. It should also check that construction and pure cursor movement do not call the callback, and that a page of kind PythonActionCall has no child named "position". The comment at the top of the source should mention the new display too, since it describes what the two editors consist of.

@@ -3,6 +3,9 @@
  * for any other kind, and passes the full text to the callback on each change. Exactly one of
  * m_line and m_script is non-null after construction, and the later methods pick the edit by
  * testing m_line.
+ *
+ * Below the code edit, a label shows the line and column of the text cursor, so that the line
+ * named by a Python error can be found. The single line for a call has no such label.
  */
 #include "automation/PythonActionDialog.h"
 
@@ -12,9 +15,32 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Where the text cursor stands in the script, for the label below the code edit. Lines and columns
+// count from one. Lines are counted in the plain text, which is what GetText returns, and not in
+// the blocks of the document: a block that contains a line separator character (U+2028) is more
+// than one line of the plain text.
+QString GetCursorPositionText(const QPlainTextEdit& edit)
+{
+    const QLatin1Char newline('\n');
+    const QString text = edit.toPlainText();
+    const QString before = text.left(edit.textCursor().position());
+    const auto lineCount = text.count(newline) + 1;
+    const auto line = before.count(newline) + 1;
+    // lastIndexOf gives -1 when the cursor is on the first line, which then starts at 0.
+    const auto lineStart = before.lastIndexOf(newline) + 1;
+    const auto column = before.size() - lineStart + 1;
+    return QStringLiteral("Line %1 of %2, column %3").arg(line).arg(lineCount).arg(column);
+}
+
+} // namespace
 
 PythonActionDialog::PythonActionDialog(int kind, const CString& text,
                                        std::function<void(const CString&)> changed, QWidget* parent)
@@ -48,12 +74,26 @@
         m_script->setObjectName(QStringLiteral("script"));
         label->setBuddy(m_script);
         layout->addWidget(m_script, 1);
+        auto* position = new QLabel(this);
+        position->setObjectName(QStringLiteral("position"));
+        position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        position->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(position);
+        const auto showPosition = [edit = m_script, position] {
+            position->setText(GetCursorPositionText(*edit));
+        };
+        // No signal has to come before the user touches the edit, so the first text is set here.
+        showPosition();
         // This signal carries no text, so the handler reads the edit back through GetText, which
         // takes m_script because m_line stays null in this branch.
         connect(m_script, &QPlainTextEdit::textChanged, this, [this] {
             if (m_changed)
                 m_changed(GetText());
         });
+        // The cursor can move without a change of the text, and deleting forward can remove a line
+        // without moving the cursor, so both signals refresh the position.
+        connect(m_script, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+        connect(m_script, &QPlainTextEdit::textChanged, position, showPosition);
     }
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setWordWrap(true);
